When the recording loses a click, bench_sync_to_sound compares later messages with the wrong sound. Clicks are paired purely by their order in the recording, so after one lost click, the messages that follow are measured against the next click, about half a second off, and the printed minimum, median and maximum say nothing about the player. A lost click should cost only its own measurement, and the remaining clicks should still be compared with their own messages. A run with missing clicks should also not be printed as meeting the target. Results of complete runs must stay as they are.

The measurement loop in RunOnce takes row k's send time from sent and the k-th entry of heard, and treats the two as the same click. The send time is tied to its row by number, but the entry in heard is only the k-th loud spot found in the recording. The two agree as long as no click is missing before position k. Nothing checks that, and the loop bound on heard.size() only stops it from running off the end.

Take three clicks at song frames 44200, 67650 and 88400, with the song starting at frame 30000 of the recording. All three are heard at 74200, 97650 and 118400. If the first is lost, heard holds 97650 and 118400. The present loop compares message 0 with frame 97650 instead of 74200, which is 23450 frames or about 532 ms too late, so a punctual message shows an error near -532 ms. Message 1 is compared with 118400 instead of 97650 and shows about -471 ms. Message 2 is not compared, although its click was heard. The run reports two clicks with absurd errors, and nothing in those numbers points to the recording as the cause.

The information needed to avoid this already exists in main. The clicks are half a second apart plus a random 0 to 1999 frames each, so the distances between neighbours differ. A sequence of clicks therefore identifies itself. RunOnce receives only the number of clicks today, so it has to receive clickFrames instead, and it can take the count from the vector's size.

One tempting alternative is to pair each message with the click heard nearest to its intended moment. That is circular, because it uses the quantity being measured to choose what it is measured against. A message 400 ms late would attach itself to the next click and look about 100 ms early. The pairing has to come from the sound alone, so MatchClicks sees only song frames and recording frames, never send times.

MatchClicks looks for the song's start in the recording. Every combination of a song click and a heard click proposes a start, and the proposal that puts the most song clicks within one millisecond of a heard one wins. In the example, matching click 0 to 97650 proposes 53450. That predicts 121100 for click 1, which is 2700 frames away from the nearest heard click, so only one click agrees. Matching click 1 to 97650 proposes 30000, which explains both 97650 and 118400. Clicks 1 and 2 then get their own frames, and click 0 gets -1 and is skipped.

One start for the whole recording is not enough, though. Whatever loses a click probably loses a stretch of samples around it or inserts silence, so everything after the loss is shifted by that stretch. With a one-millisecond limit the clicks on the other side of the loss would disappear from the results. I therefore use the narrow limit only to choose the start, and then walk outwards from the winning click in both directions with a reach of kRate / 5, which is 8820 frames. Each click found updates the start used for the next one, so several small shifts can add up without breaking the match.

That reach is safe against taking a neighbour. Two song clicks are at least 22050 - 1999 = 20051 frames apart, so after a click is placed, the next prediction is at least that far from the frame just used. The same heard click cannot be assigned twice. When a click is missing and no stretch has shifted the recording, the nearest candidates are its neighbours, well outside 8820 frames, and the click stays at -1. A shift of more than a fifth of a second in a run that also lost clicks can still defeat the walk. Such a run is incomplete and fails in any case.

Complete runs should not depend on any of this. If as many clicks are heard as were played, their order already decides the pairing, so MatchClicks returns heard unchanged. This also keeps a complete run with a long stall in the sound paired exactly as it is now, and the reported errors for a complete run come out the same as before.

A few small cases need care. With nothing heard, every entry is -1 and no error is recorded, which gives the same empty result as today. With a single click heard out of many, every proposal explains exactly one click, and the strict comparison keeps the first proposal, click 0, which is what the present loop does. There is no spacing to learn from in that case, so I see no better answer. A proposed start may be negative, which is harmless because the frames are signed 64-bit values. That is also why heard changes from std::size_t to std::int64_t.

The cost is modest. The search multiplies song clicks, heard clicks and song clicks again, with a binary search inside. At the default of 40 clicks that is about 64000 lookups, and it runs after the recording has ended, so it cannot disturb the timing being measured.

The verdict needs attention too. In report, ok looks only at the smallest and largest error, and the completeness check applies only to met. Once a lost click no longer spoils the other errors, an incomplete run would commonly have ok true while met turns false, so the printed line and the overall result would contradict each other. I move the count into ok. The value of met is unchanged by this, because it already required both conditions, but an incomplete line now prints as a miss, including for the comparison that does not count towards met.

A check of the matching should pin down the example above with the first, the middle and the last click removed in turn, plus a case where the frames after the lost click are shifted by a few hundred frames. It should also confirm that a full set comes back in order. The comment in main should say that the uneven frames are now relied upon, because evenly spaced clicks would make a lost first click indistinguishable from a lost last one.

@@ -56,8 +56,53 @@
   int clicksHeard = 0, messages = 0;
 };
 
+// For every click of the song the frame of the recording it was heard at, or
+// -1 where it was not heard. Once a click is lost, the order of the others no
+// longer says which they are; the uneven distances between them do.
+std::vector<std::int64_t> MatchClicks(const std::vector<std::int64_t>& clickFrames,
+                                      const std::vector<std::int64_t>& heard) {
+  if (heard.size() == clickFrames.size()) return heard;
+  std::vector<std::int64_t> matched(clickFrames.size(), -1);
+  if (heard.empty()) return matched;
+  // The click heard nearest to `frame`, -1 when it is further off than `reach`.
+  const auto heardNear = [&](std::int64_t frame, std::int64_t reach) -> std::int64_t {
+    auto it = std::lower_bound(heard.begin(), heard.end(), frame);
+    if (it == heard.end() || (it != heard.begin() && frame - *(it - 1) < *it - frame)) --it;
+    return std::abs(*it - frame) <= reach ? *it : -1;
+  };
+  // Where the song starts in the recording: the start that puts the most
+  // clicks within a millisecond of one heard.
+  std::size_t anchor = 0;
+  std::int64_t start = 0;
+  int most = 0;
+  for (std::size_t k = 0; k < clickFrames.size(); ++k) {
+    for (const std::int64_t h : heard) {
+      const std::int64_t candidate = h - clickFrames[k];
+      int found = 0;
+      for (const std::int64_t f : clickFrames) {
+        if (heardNear(candidate + f, kRate / 1000) >= 0) ++found;
+      }
+      if (found > most) most = found, anchor = k, start = candidate;
+    }
+  }
+  // Outwards from there, each click measured from the last one found: samples
+  // lost or silence put in along with a click shift all that follow.
+  const auto place = [&](std::size_t k, std::int64_t& from) {
+    const std::int64_t h = heardNear(from + clickFrames[k], kRate / 5);
+    if (h < 0) return;
+    matched[k] = h;
+    from = h - clickFrames[k];
+  };
+  std::int64_t forward = start, backward = start;
+  for (std::size_t k = anchor; k < clickFrames.size(); ++k) place(k, forward);
+  for (std::size_t k = anchor; k-- > 0;) place(k, backward);
+  return matched;
+}
+
 RunResult RunOnce(const std::string& glimmer, const std::string& cache, const std::string& wav,
-                  const std::vector<std::string>& env, int frameTiming, int clicks) {
+                  const std::vector<std::string>& env, int frameTiming,
+                  const std::vector<std::int64_t>& clickFrames) {
+  const int clicks = static_cast<int>(clickFrames.size());
   RunResult result;
   // The line.
   bench::RawPty pty;
@@ -157,10 +202,10 @@
   const auto heardAt = [](const std::pair<double, double>& line, double frame) {
     return line.first + line.second * frame + frame / kRate;
   };
-  std::vector<std::size_t> heard;
+  std::vector<std::int64_t> heard;
   for (std::size_t i = 0; i < samples.size();) {
     if (std::abs(samples[i]) > 8000) {
-      heard.push_back(i);
+      heard.push_back(static_cast<std::int64_t>(i));
       i += kRate / 5;
     } else {
       ++i;
@@ -188,10 +233,11 @@
   }
   const double lead = static_cast<double>(frameTiming * playback::kFrameTimingStep) /
                       static_cast<double>(playback::kSamplesPerSecond);
-  for (int k = 0; k < clicks && k < static_cast<int>(heard.size()); ++k) {
-    const double at = sent[static_cast<std::size_t>(k)];
-    if (at < 0) continue;
-    const double frame = static_cast<double>(heard[static_cast<std::size_t>(k)]);
+  const std::vector<std::int64_t> heardFrames = MatchClicks(clickFrames, heard);
+  for (std::size_t k = 0; k < clickFrames.size(); ++k) {
+    const double at = sent[k];
+    if (at < 0 || heardFrames[k] < 0) continue;
+    const double frame = static_cast<double>(heardFrames[k]);
     result.errorsMs.push_back(1000.0 * (at - (heardAt(arrival, frame) - lead)));
     result.blockErrorsMs.push_back(1000.0 * (at - (heardAt(block, frame) - lead)));
   }
@@ -232,7 +278,8 @@
     return 1;
   }
 
-  // Clicks two a second from 1 s in, each 1 ms long, at uneven frames.
+  // Clicks two a second from 1 s in, each 1 ms long, at uneven frames: their
+  // distances tell which clicks were heard when the recording lost some.
   std::mt19937 random(11);
   std::vector<std::int64_t> clickFrames;
   for (int k = 0; k < clicks; ++k) {
@@ -265,7 +312,7 @@
               glimmer.c_str(), clicks);
   bool met = true;
   for (int frameTiming : frameTimings) {
-    RunResult r = RunOnce(glimmer, cache, wav, env, frameTiming, clicks);
+    RunResult r = RunOnce(glimmer, cache, wav, env, frameTiming, clickFrames);
     if (r.errorsMs.empty()) {
       std::printf("frame timing %d: nothing to compare (%d clicks heard, %d messages)\n",
                   frameTiming, r.clicksHeard, r.messages);
@@ -275,8 +322,10 @@
     const auto report = [&](const char* against, std::vector<double> e, bool counts) {
       std::sort(e.begin(), e.end());
       const double median = e[e.size() / 2];
-      const bool ok = e.front() >= -3.0 && e.back() <= 8.8;
-      if (counts) met = met && ok && static_cast<int>(e.size()) == clicks;
+      // The target is for every message: a click missing on either side misses it.
+      const bool ok =
+          e.front() >= -3.0 && e.back() <= 8.8 && static_cast<int>(e.size()) == clicks;
+      if (counts) met = met && ok;
       std::printf(
           "frame timing %d, %s: %zu of %d clicks; message minus intended moment: min %.2f, "
           "median %.2f, max %.2f ms   [target -3 .. +8.8] %s\n",
